When an operation left pending by an earlier process has a row that cannot be turned into a record, for example because its authority text is unknown, restart recovery fails as a whole. None of the other pending operations is closed either, and the next start meets the same row again. Recovery should close such an operation like the others, leave it out of the records it returns, and go on to the remaining ones. Real database failures must still fail the call as they do now, and operations with readable rows must be closed and reported as before.

Recovery takes the id and state of each pending operation, updates the row with its restart outcome, then loads the full record so that it can be returned. That last step is `TRY(load_operation(db, operation.operation_id))`, so any failure of the load leaves the whole callback. The callback runs in a store transaction that commits only on success, which means every operation closed so far is rolled back with it.

The load can fail for two quite different reasons. The database itself may fail, or the row may hold something that does not make an `OperationRecord`, such as an enumeration text the parser does not know. `load_operation` reports both as a storage text, so the loop cannot tell them apart. In the second case nothing is wrong with the database, and by then the update has already succeeded. The full record is only needed for the report, yet an unreadable column in it decides whether any operation gets closed.

Take three queued operations A, B and C, where B has the authority text "cloud". Today A is updated and reloaded, B is updated, and B's reload fails with the parser's complaint about "cloud" inside an `OPERATION_STORAGE_UNAVAILABLE` text. The call returns that failure, A and B go back to queued, and C is never touched unless it came earlier, in which case it is rolled back too. The next start does the same. With the new behaviour all three rows become terminal and the call returns the records of A and C. If B has a known authority, all three records are returned, exactly as now.

I could keep `load_operation` and ignore its failure, but that would also swallow a genuine read error, and an operation would then be committed as terminal while its perfectly good record went missing from the report. Matching on the failure text to separate the cases would be fragile. Instead I read the row back in a small local function built on `read_operation_row`, which keeps the steps separate. A failure to prepare, bind or step is a database failure and is passed on, while a failure to map the row that was fetched means the row is unreadable and gives no record. `operation_storage_failure` still produces the text for the former, so a caller should get the same kind of message as before.

The other choice is what to do with the unreadable operation itself. Putting each update in a savepoint and undoing the one for B would let the others through, but B would stay pending with no task behind it, which is the very situation recovery exists to end. Closing it needs only its id and state, and both were read. It cannot be reported, because there is no record to hand over, so leaving it out of the result is the honest answer. Looking it up by id will probably still fail on the same column, and this change does not try to repair that.

The listing step keeps its rule that a row is skipped when its id or state cannot be read. Its comment says only "a row that cannot be read", which becomes ambiguous once there is a second kind of unreadable row, so I make it say which columns it means. The opening comment should also state that closing does not depend on reporting. The wait for the flush mark after the transaction stays as it is, so the call still waits for durability even when the returned list is shorter than the set of closed rows.

A test should store several pending operations, overwrite one authority with an unknown text through SQL, and run recovery. It should check that the call succeeds, that the result holds only the readable operations, and that the damaged row has a terminal state and a `completed_at` equal to the time passed in. A second recovery should then return an empty list, since nothing is pending any more.

@@ -1,7 +1,10 @@
 // Restart recovery: an operation left pending by an earlier process has lost its
 // task (and any approval it waited for), so nothing would ever finish it. At
 // start-up each one is closed with a terminal state that says what the restart did.
+// Closing needs only the id and the state: an operation whose row does not make a
+// whole record is closed like the others, and only left out of the report.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +26,27 @@
                                                 std::string(kTerminalStatesSqlList)));
   std::vector<PendingOperation> pending;
   while (TRY_DB(statement.step())) {
-    // A row that cannot be read is skipped.
+    // A row whose id or state cannot be read is skipped. The other columns are not
+    // looked at here: what they hold does not keep an operation from being closed.
     auto operation_id = statement.row().text(0);
     auto state = statement.row().text(1);
     if (operation_id && state) pending.push_back({std::move(*operation_id), std::move(*state)});
   }
   return pending;
+}
+
+// The operation just closed, read back for the report; none when there is no such row
+// or when it holds something that does not make a record (an unknown enumeration text,
+// say). A failure here is always one of the database itself, never of a row's content.
+DbResult<std::optional<OperationRecord>> read_closed_operation(SqliteConnection& db,
+                                                               const std::string& operation_id) {
+  SqliteStatement statement = TRY_DB(db.prepare("SELECT " + std::string(kOperationColumnsSql) +
+                                                " FROM operations WHERE operation_id = ?1"));
+  TRY_DB_STATUS(statement.bind({operation_id}));
+  if (!TRY_DB(statement.step())) return std::nullopt;
+  auto record = read_operation_row(statement.row());
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 }  // namespace
@@ -50,8 +68,10 @@
                std::string(side_effect_state_text(outcome.side_effect_state)), now,
                serialize_operation_error(outcome.error), operation.operation_id});
           if (!changed) return operation_storage_failure(changed.error());
-          std::optional<OperationRecord> record = TRY(load_operation(db, operation.operation_id));
-          if (record) recovered.push_back(std::move(*record));
+          auto record = read_closed_operation(db, operation.operation_id);
+          if (!record) return operation_storage_failure(record.error());
+          // Without a record the operation stays closed; there is just nothing to report.
+          if (*record) recovered.push_back(std::move(**record));
         }
         return recovered;
       });
